The recording tests cover how a file begins but hardly how it ends. No test stops a recording while the stream still has tags to come, so a broken stop would go unnoticed. Please cover stopping in mid-stream, with pictures and with sound alone, and stopping before any key frame has come. Also cover metadata and decoder configurations that are replaced before recording starts, and a second file made by the same recording. The tests should also check the recording's reported state and length, and that a file carries the stream's own header. Existing expectations must stay.

The `record` helper calls `recording.stop()` only when the tag index `i` equals `stopAt`. The sound test passes 4 as `stopAt`, and its own comment says that this is the tag count and that `stop()` is never reached. The picture test passes 11, which is probably also one past its last tag. The stop branch therefore exists in the helper, but the expected files would look the same if `stop()` did nothing at all.

That matters because a live stream does not end when the user stops recording. `Recording` is meant to keep watching afterwards, so the normal case is that more tags arrive after `stop()` and none of them may reach the file. The stop position has to lie inside the stream for a test to show this.

The sound test gives the smallest example. Its stream has a configuration at 0 and frames at 500, 523 and 546. With `record(false, stream, 2, 4)` the loop ends before `i` is 4, and the file holds the configuration at 0 and frames at 0 and 23. With `record(false, stream, 2, 3)` the helper stops the recording just before the frame at 546 is watched, so the file must hold only the configuration and the frame at 0. A `stop()` without effect would leave the frame at 23 in the file, and the comparison would fail. I keep the existing check and put this one after it.

For pictures I want two stops over one stream: a configuration, a key frame at 1000, an inter frame at 1040, sound at 1050 and another key frame at 2000. Starting at index 1 and stopping at index 3 must give the configuration, the key frame at 0 and the inter frame at 40. Starting at index 2 and stopping at index 4 covers the other stop: the key frame at 1000 has already passed and the one at 2000 comes too late, so nothing may be written. That second case catches a `stop()` that ends writing but forgets to cancel the wait for a key frame.

The next gap concerns what comes before the first frame. The class comment on `Recording` promises the last onMetaData and the current AVC and AAC configurations, and "last" only means something if a stream carries two of each. I need second versions whose bodies differ from the first, because identical bodies could not show which one was kept. Each must still look like its kind, so the later AVC configuration starts with 0x17 0x00, the later AAC configuration with 0xaf 0x00, and the later metadata keeps the onMetaData name. They arrive at 1000 and the key frame arrives at 2000, so the test also pins that kept tags are written at 0 and not at their old time.

A `Recording` also outlives a single file, since `start()` and `stop()` are calls on an object that goes on watching. The current helper constructs its own `Recording` inside the function, so no test can use one twice. I prefer to let the helper accept a `Recording` from the caller and to keep the present signature as a thin overload that constructs a fresh one. Existing calls such as `record(true, stream, 6, 11)` then compile and mean what they do now.

The alternative is to give the helper a list of start and stop positions and return several files. That would complicate the loop and every call for the sake of one test. Passing the object in is enough, because a second call can feed the rest of the stream through a new `Reader`. The header is the same in both calls, so setting it again changes nothing for the recording.

In the two-file test, the first part has a configuration at 0, a key frame at 1000 and an inter frame at 1040, and the recording is stopped before the inter frame. The second part has an inter frame at 2960, a key frame at 3000 and an inter frame at 3040, with the start before the first of these. The second file must hold the configuration kept from the first part, then the key frame at 0 and the inter frame at 40. If the first file's start time survived, the key frame would come out at 2000 instead, so the test pins that each file counts from its own first frame.

`recordedMs()` belongs in the same test. It should be 40 at the end of the second part, when the recording is still running. I leave its value after `stop()` alone, because the header's comment speaks only of the stream recorded so far and does not say whether stopping resets it. A test should not settle that by accident.

The state queries fit best inside the helper, where they apply to each recording the tests make. Right after `start()`, `recording()` must be true and `begun()` false, because the first frame has not been written yet. Right after `stop()`, `recording()` must be false. While the recording is active, `begun()` must agree with whether the file has any bytes, and I check this after each watched tag. The check has to be limited to an active recording, because a stopped one leaves a file with content while `begun()` is false again.

The helper reads the file back but looks only at its tags, so a file with the wrong kinds in its header would pass. I compare `back.header()` with `reader.header()` whenever the file is not empty. An empty file has no header to compare, and the existing check on `file.empty()` already ties that case to having no tags.

The implementation of `Recording` still has to be checked against two of these expectations: that kept tags are written at 0 whatever time they arrived, and that they survive into a second file. Both follow from the class comment and from the private members that hold whole tags, so I expect them to hold.

@@ -20,6 +20,10 @@
 const std::string avcKey("\x17\x01\x00\x00\x00key", 8);
 const std::string avcInter("\x27\x01\x00\x00\x00inter", 10);
 const std::string aacFrame("\xaf\x01sound", 7);
+// Sent again later in a stream, each with a body unlike the first of its kind.
+const std::string laterMetadata("\x02\x00\x0aonMetaData\x08\x00\x00\x00\x01\x00\x00\x09", 21);
+const std::string laterAvcConfig("\x17\x00\x00\x00\x00later", 10);
+const std::string laterAacConfig("\xaf\x00\x11\x90", 4);
 
 // One tag as it appears in the file; the defaulted == lets a whole file be compared against an
 // expected vector.
@@ -30,10 +34,11 @@
     bool operator==(const Written&) const = default;
 };
 
-// Feeds stream to a recording started before the tag at startAt and
-// stopped before the tag at stopAt; the file, read back.
-std::vector<Written> record(bool video, const std::vector<Written>& stream, std::size_t startAt,
-                            std::size_t stopAt = SIZE_MAX) {
+// Feeds stream to recording, started before the tag at startAt and
+// stopped before the tag at stopAt; the file, read back. Called again with
+// the same recording, it goes on with what that recording kept.
+std::vector<Written> record(Recording& recording, bool video, const std::vector<Written>& stream,
+                            std::size_t startAt, std::size_t stopAt = SIZE_MAX) {
     // The header always announces audio, and announces video only when asked; the recording's
     // rules depend on these flags.
     std::string bytes = fileHeader({.audio = true, .video = video});
@@ -42,7 +47,6 @@
     }
     Reader reader;
     reader.feed(bytes);
-    Recording recording;
     recording.setHeader(reader.header());
     std::string file;
     // i counts tags. start() runs before the tag at startAt is watched and stop() before the tag
@@ -51,11 +55,17 @@
     for (std::size_t i = 0; const auto tag = reader.next(); ++i) {
         if (i == startAt) {
             recording.start();
+            EXPECT_TRUE(recording.recording());
+            EXPECT_FALSE(recording.begun()) << "no frame is written yet";
         }
         if (i == stopAt) {
             recording.stop();
+            EXPECT_FALSE(recording.recording());
         }
         recording.watch(*tag, file);
+        if (recording.recording()) {
+            EXPECT_EQ(recording.begun(), !file.empty()) << "after tag " << i;
+        }
     }
     Reader back;
     back.feed(file);
@@ -68,7 +78,17 @@
     // A file that held only a header would fail here, since it would be non-empty yet yield no
     // tags.
     EXPECT_EQ(file.empty(), out.empty());
+    if (!file.empty()) {
+        EXPECT_EQ(back.header(), reader.header()) << "the file has the stream's own header";
+    }
     return out;
+}
+
+// The same, with a recording that has seen nothing before.
+std::vector<Written> record(bool video, const std::vector<Written>& stream, std::size_t startAt,
+                            std::size_t stopAt = SIZE_MAX) {
+    Recording recording;
+    return record(recording, video, stream, startAt, stopAt);
 }
 
 TEST(FlvRecording, BeginsAtAKeyFrameWithWhatCameBefore) {
@@ -87,6 +107,40 @@
     EXPECT_EQ(record(true, stream, 6, 11), expected);
 }
 
+TEST(FlvRecording, EndsBeforeTheTagItIsStoppedAt) {
+    const std::vector<Written> stream = {
+        {9, 0, avcConfig},   {9, 1000, avcKey}, {9, 1040, avcInter},
+        {8, 1050, aacFrame}, {9, 2000, avcKey},
+    };
+    const std::vector<Written> expected = {{9, 0, avcConfig}, {9, 0, avcKey}, {9, 40, avcInter}};
+    EXPECT_EQ(record(true, stream, 1, 3), expected);
+    // Started after the key frame at 1000 and stopped before the one at 2000, it never begins.
+    EXPECT_EQ(record(true, stream, 2, 4), std::vector<Written>{});
+}
+
+TEST(FlvRecording, BeginsWithTheLastOfEachConfiguration) {
+    const std::vector<Written> stream = {
+        {18, 0, metadata},         {9, 0, avcConfig},         {8, 0, aacConfig},
+        {18, 1000, laterMetadata}, {9, 1000, laterAvcConfig}, {8, 1000, laterAacConfig},
+        {9, 2000, avcKey},
+    };
+    const std::vector<Written> expected = {
+        {18, 0, laterMetadata}, {9, 0, laterAvcConfig}, {8, 0, laterAacConfig}, {9, 0, avcKey}};
+    EXPECT_EQ(record(true, stream, 6), expected);
+}
+
+TEST(FlvRecording, CountsASecondFileFromItsOwnKeyFrame) {
+    Recording recording;
+    const std::vector<Written> part = {{9, 0, avcConfig}, {9, 1000, avcKey}, {9, 1040, avcInter}};
+    const std::vector<Written> first = {{9, 0, avcConfig}, {9, 0, avcKey}};
+    EXPECT_EQ(record(recording, true, part, 1, 2), first);
+    // The stream goes on; its configuration was sent only before the first file.
+    const std::vector<Written> rest = {{9, 2960, avcInter}, {9, 3000, avcKey}, {9, 3040, avcInter}};
+    const std::vector<Written> second = {{9, 0, avcConfig}, {9, 0, avcKey}, {9, 40, avcInter}};
+    EXPECT_EQ(record(recording, true, rest, 0), second);
+    EXPECT_EQ(recording.recordedMs(), 40u);
+}
+
 TEST(FlvRecording, SoundAloneBeginsAtOnce) {
     const std::vector<Written> stream = {
         {8, 0, aacConfig}, {8, 500, aacFrame}, {8, 523, aacFrame}, {8, 546, aacFrame}};
@@ -94,6 +148,9 @@
     // Without video there is no key frame to wait for: 523 becomes 0 and 546 becomes 23. The
     // earlier config is kept at 0. stopAt equals the tag count, so stop() is never reached.
     EXPECT_EQ(record(false, stream, 2, 4), expected);
+    // Stopped before the sound at 546, the file ends with the one at 523.
+    const std::vector<Written> stopped = {{8, 0, aacConfig}, {8, 0, aacFrame}};
+    EXPECT_EQ(record(false, stream, 2, 3), stopped);
 }
 
 TEST(FlvRecording, WaitsForPicturesTheHeaderPromises) {
